When XDG_DATA_HOME and HOME are both unset or empty and the current directory cannot be determined, the server dies on an uncaught exception. It should instead explain why no default database can be chosen, suggest --database, and exit with status 1. Runs that do not need the default should not fail over it.

DefaultDatabase falls back to std::filesystem::current_path() when neither environment variable holds a value. That overload throws std::filesystem::filesystem_error if the working directory cannot be read, for instance because it was deleted under the shell that starts the server. The comment beside create_directories says that the try block starts further down, so nothing catches the exception and the process terminates. The directory creation already avoids this by using an error code, but the path computation just before it does not.

I want the same approach for the path. The current_path overload that takes an error code returns an empty path on failure, so DefaultDatabase can still return a usable relative path and hand the reason to a caller that asks for it. An optional pointer defaulting to nullptr fits, because the function is probably also called while the options are declared, to show the default in the help text. That call only needs something to print, and it should not stop --help or a run with an explicit --database. Wrapping the whole of main in a try block would avoid the abort, but those runs would still fail.

Take HOME and XDG_DATA_HOME unset in a deleted directory. Today current_path() throws and the program aborts. Afterwards the path is blockpuzzle-profile-server/players.sqlite, the error code is set, and a run without --database prints the reason with a hint to use --database, then returns 1. With HOME=/home/u the result is /home/u/.local/share/blockpuzzle-profile-server/players.sqlite before and after, and the error code stays clear.

The check has to come before create_directories, which reuses the same error code and would otherwise replace the real cause with a less helpful one. The comment claiming that the path never starts from an empty base also stops being true, so it needs rewording. A test should start the program from a removed directory with both variables unset and pin down exit status 1 and the mention of --database. It should also check that --help still succeeds there.

@@ -18,16 +18,20 @@
 namespace {
 
 // $XDG_DATA_HOME/blockpuzzle-profile-server/players.sqlite (or under ~/.local/share).
-std::filesystem::path DefaultDatabase() {
-  // An environment variable that is set but empty counts as unset, so the path never starts from
-  // an empty base. Without either variable the file goes below the current directory.
+// `error`, when given, receives the reason if the current directory is needed but cannot be
+// determined; the returned path is relative then.
+std::filesystem::path DefaultDatabase(std::error_code* error = nullptr) {
+  // An environment variable that is set but empty counts as unset. Without either variable the
+  // file goes below the current directory.
+  std::error_code ec;
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     base = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home)
     base = std::filesystem::path(home) / ".local" / "share";
   else
-    base = std::filesystem::current_path();
+    base = std::filesystem::current_path(ec);
+  if (error) *error = ec;
   return base / "blockpuzzle-profile-server" / "players.sqlite";
 }
 
@@ -70,8 +74,14 @@
   // Directories are created just for the default location; a database named on the command line is
   // passed on as it was typed.
   if (database.empty()) {
-    std::filesystem::path path = DefaultDatabase();
     std::error_code ec;
+    std::filesystem::path path = DefaultDatabase(&ec);
+    if (ec) {
+      std::cerr << "cannot choose a default database: XDG_DATA_HOME and HOME are unset or empty, and the "
+                   "current directory cannot be determined: "
+                << ec.message() << " (name a database with --database)\n";
+      return 1;
+    }
     // The overload with an error code reports failure without throwing, which matters here because
     // the try block starts further down. A directory that already exists is no error.
     std::filesystem::create_directories(path.parent_path(), ec);
